The reader reports where each item lies in the decoded text, and the designers' tools depend on that to point at a mistake. This fuzz target does not compare those positions with the text, so a position that is off by a byte or overlaps its neighbour passes unnoticed.

Please have the target confirm that reported positions lie inside the text, run in order without overlapping, and hold exactly the item the reader returned. Do this for the plain item scan when no quote is left open, and for level sets the game accepts. Reading from bytes should also agree with reading from the file.

The target ends by decoding the bytes, calling `scanItems` with a limit of 64, and checking only that `scan.count` is at most the text size plus one. It passes no `places` argument, so it never asks the scanner where the items lie. The reader's header offers that argument for designers' tools, and `readLevelSetBytes` can fill a `LevelSetSource` with the same kind of data. Positions therefore reach this target only indirectly, through the checker's findings.

That indirect route is weak. The check just above `checkWriteThenRead` accepts any `f.line` from 0 to `lineEnds + 1`, as long as a zero line has a zero column and the text is not empty. A finding that points at the wrong line of the file still satisfies it. I want to compare the positions with the text itself, because then any error in them is a definite contradiction.

Take the eight-byte text `"ab" x,c`. By the header's description it holds two items: `ab`, quoted, with start 1, size 2 and two skipped bytes, and `c`, with start 7 and size 1. The present lines compare the count 2 with 9 and are satisfied, whatever the positions are. With the new check, the first item ends after its closing quote and skipped bytes at offset 6, and the second starts at 7, so both pass. If the scanner reported start 0 for the first item, the text there would be `"a`, which differs from `ab`, and the target would abort.

The comparison goes into one helper, `checkPlaces`, because two callers need it: the limited scan and the full source of a level set. For each place it first checks that the start is neither before the end of the previous item nor beyond the text, and that the size fits in what remains. Only then does it take the substring. The closing quote and the skipped bytes are compared with the remaining length by subtraction, so a wildly wrong `skipped` value cannot wrap around and look valid. For a quoted item the bytes on both sides of the value must be double quotes. I do not demand a separator byte between items, since the promise I need is only that they do not overlap.

The two callers differ in how many places they expect. `scanItems` gives a place for every item kept, so there the two vectors must have the same size, and that size must be the smaller of `scan.count` and the limit. `LevelSetSource` documents places for the first 3201 items, while `LevelSetRead::items` holds only the items of whole levels. A file with one level and one extra item therefore has 32 items and 33 places. The helper accepts more places than items and still checks the bounds and order of the extra one, and `checkSource` pins the number of places against `itemCount`.

Unclosed quotes need care. The present count check already excludes them, and I keep that condition around the new scan checks too, because the header does not say whether a place is recorded for an item with no closing quote. For a refused level set, `checkSource` compares only the problem and then returns, as the header makes no clear promise about the source after a refusal.

I also considered checking the positions only inside the limited scan, which would be shorter. But 64 items cover just two levels, and the source is what the header describes as the designer's tool's view of a file. Since `checkSource` has to call `readLevelSetBytes` anyway, comparing its result with the one from `readLevelSet` costs little and confirms that both ways in give the same levels. It also compares the decoded text and the `windows1252` flag with what `decodeLevelText` gives.

The inputs worth having in a corpus are a quoted item followed by stray characters, an empty last item, a Windows-1252 file where decoding lengthens the text, and a file with items left over after its last whole level. The new checks rest on what the reader's header promises, so they should hold for the program as it stands, though a run over the corpus still has to confirm that. Each input is now read and scanned once more, which I accept for a fuzz target.

@@ -1,7 +1,8 @@
 // libFuzzer target: the level-set reader and the checker that reads as it
 // does, on arbitrary bytes; and the editor's writer on whatever the reader
 // gives: written and read again, it is the same levels, and written again,
-// the same bytes.
+// the same bytes. The places the reader gives for its items are held against
+// the text: each is where its item stands.
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "checker/level_set_check.h"
 #include "editor/level_set_file.h"
@@ -35,6 +38,42 @@
     if (again.read.problem != LevelSetRead::Problem::None || again.read.tooManyLevels) std::abort();
     if (!sameLevels(again.set.levels, opened.set.levels)) std::abort();
     if (writeLevelSet(again.set).bytes != written.bytes) std::abort();
+}
+
+// Every place lies in the text, behind the one before it, and holds its item.
+// There may be more places than items: what follows the last whole level.
+void checkPlaces(std::string_view text, const std::vector<std::string>& items, const std::vector<ItemPlace>& places)
+{
+    if (places.size() < items.size()) std::abort();
+    std::size_t from = 0;  // where the item before ended
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const ItemPlace& p = places[i];
+        if (p.start < from || p.start > text.size() || p.size > text.size() - p.start) std::abort();
+        if (i < items.size() && text.substr(p.start, p.size) != items[i]) std::abort();
+        const std::size_t end = p.start + p.size;
+        if (p.quoted && (p.start == 0 || text[p.start - 1] != '"' || end == text.size() || text[end] != '"'))
+            std::abort();
+        const std::size_t closing = p.quoted ? 1 : 0;
+        if (p.skipped > text.size() - end - closing) std::abort();
+        from = end + closing + p.skipped;
+    }
+}
+
+// The bytes read with their source give what the file gave, and the source
+// fits the text.
+void checkSource(std::string_view bytes, const LevelSetRead& read)
+{
+    LevelSetSource source;
+    const LevelSetRead again = readLevelSetBytes(bytes, &source);
+    if (again.problem != read.problem) std::abort();
+    if (read.problem != LevelSetRead::Problem::None) return;
+    if (again.numlevels != read.numlevels || again.tooManyLevels != read.tooManyLevels || again.items != read.items)
+        std::abort();
+    bool windows1252 = false;
+    if (source.text != decodeLevelText(bytes, &windows1252) || source.windows1252 != windows1252) std::abort();
+    const auto expected = std::min<std::int64_t>(source.itemCount, kMaxLevels * kItemsPerLevel + 1);
+    if (static_cast<std::int64_t>(source.places.size()) != expected) std::abort();
+    checkPlaces(source.text, read.items, source.places);
 }
 
 }  // namespace
@@ -67,9 +106,17 @@
     }
 
     checkWriteThenRead(bytes);
-    // The scan never reports more items than it read text for.
+    checkSource(bytes, read);
+    // The scan never reports more items than it read text for, and keeps the
+    // first ones with their places.
     const std::string text = decodeLevelText(bytes);
-    const ItemScan scan = scanItems(text, 64);
-    if (!scan.unclosedQuote && scan.count > static_cast<std::int64_t>(text.size()) + 1) std::abort();
+    std::vector<ItemPlace> places;
+    const ItemScan scan = scanItems(text, 64, &places);
+    if (!scan.unclosedQuote) {
+        if (scan.count > static_cast<std::int64_t>(text.size()) + 1) std::abort();
+        if (static_cast<std::int64_t>(scan.items.size()) != std::min<std::int64_t>(scan.count, 64)) std::abort();
+        if (places.size() != scan.items.size()) std::abort();
+        checkPlaces(text, scan.items, places);
+    }
     return 0;
 }
